The key table in KeysEditAndMoveAsInATextBox is copied at run time, input lists included, before the first key is sent, although every value in it is a constant. Please make the table cost no heap allocation or copying at run time, while each row sends the same inputs and keeps its expected text and selection.

The cases table is a std::vector<KeyCase> filled from a braced list, and each KeyCase owns a std::vector<Input>. A std::initializer_list only hands out const elements, so the outer vector has to copy every row, and each copy allocates its inputs again. The "typing" row, with ch('a') and ch('b'), therefore allocates once for the temporary row and once for the copy. None of this depends on run-time data: the rows hold literals, positions and key codes.

Changing only the outer vector to a plain array would remove the row copies, but each row would still allocate its inputs. I prefer to store the inputs inside the row as a fixed array, so that KeyCase becomes a literal type and the table can be static constexpr. For that, down and ch have to be constexpr as well; their bodies already qualify. A std::initializer_list member would also avoid the allocation, but it only refers to its elements, which makes its lifetime easy to get wrong if someone later copies a row.

A fixed array needs a way to tell how many inputs a row has. Unused slots are empty Inputs, with both key and character zero, and run has to stop at the first of them. Otherwise it would send keyDown(0, 0), an event the row never asked for. For "typing", run now makes two keyPress calls and ends with the vector. With four slots it makes the same two calls, meets the empty third slot and stops. A row that fills all four slots simply reaches the end of the array. The comment on character has to mention this end marker.

Four slots should match the longest row, and a fifth input would fail to compile instead of being dropped. The expectations stay as they are and are the right check here, since a lost or extra input would probably show up in a row's text or selection. The gain is confined to test setup; the box's own editing code does the same work as before.

@@ -18,11 +18,11 @@
   std::int16_t key = 0;
   std::int16_t shift = 0;
   // Decides the route in run: nonzero goes to keyPress, zero to keyDown. U+0000 therefore cannot
-  // be given as a typed character.
+  // be given as a typed character. With key zero too, the Input is empty and ends its row.
   char16_t character = 0;
 };
-Input down(std::int16_t key, std::int16_t shift = 0) { return Input{key, shift, 0}; }
-Input ch(char16_t c) { return Input{0, 0, c}; }
+constexpr Input down(std::int16_t key, std::int16_t shift = 0) { return Input{key, shift, 0}; }
+constexpr Input ch(char16_t c) { return Input{0, 0, c}; }
 
 struct KeyCase {
   const char* name;
@@ -30,7 +30,10 @@
   // Positions count items, not UTF-16 units: in "a\r\nb" the break is one item, so 2 is just
   // before the b. The anchor may lie after the caret, as in 3, 1, for a selection made backwards.
   std::int32_t anchor, caret;
-  std::vector<Input> inputs;
+  // Held in the row itself, so that the whole table is a compile-time constant. The slots a row
+  // leaves out are empty Inputs; a row with more inputs than slots does not compile.
+  static constexpr std::size_t kMaxInputs = 4;
+  Input inputs[kMaxInputs];
   const char* expected;
   // The expected selection with its smaller position first, whichever end the caret is on. Anchor
   // 1 with the caret moved from 2 to 0 is expected as 0, 1.
@@ -40,9 +43,11 @@
 class EditingKeysTest : public BoxFixture {
  protected:
   // Sends the inputs in order and ignores what keyDown returns. A key down is not followed by a
-  // key press here, so a row that needs text must list its characters itself.
-  void run(const std::vector<Input>& inputs) {
+  // key press here, so a row that needs text must list its characters itself. Stops at the first
+  // empty Input, which would otherwise reach the box as a key down with code 0.
+  void run(const Input (&inputs)[KeyCase::kMaxInputs]) {
     for (const auto& input : inputs) {
+      if (input.key == 0 && input.character == 0) break;
       if (input.character != 0) {
         box.keyPress(input.character);
       } else {
@@ -58,7 +63,7 @@
   // 5, e6 f7 g8. Down from 2 is cut to the end of the short line, 5, and a second Down goes on
   // from that column 1 to 7, not back to column 2. In "one two  three" Ctrl+Right stops at word
   // starts, 4 and then 9 past both spaces, and Ctrl+Left returns to 4.
-  const std::vector<KeyCase> cases = {
+  static constexpr KeyCase cases[] = {
       {"typing", "", 0, 0, {ch('a'), ch('b')}, "ab", 2, 2},
       {"typing over a selection", "hello", 1, 4, {ch('a')}, "hao", 2, 2},
       {"tab is typed", "ab", 1, 1, {ch(u'\t')}, "a\tb", 2, 2},
